WriteRunFiles asks the progress bar six times before the data writer's own steps, and that number is a hand-kept constant with no link to the checks it counts. The checks are six identical lines, two pairs of them back to back, and only a comment above says which stage each belongs to. Adding or dropping a stage without correcting the number compiles silently and gives the bar a wrong total. Have each check stand with the work it allows, and make a mismatch between stages and number fail the build. Files, statuses, messages and step order must stay the same.

The own steps of WriteRunFiles are counted in two places that do not know of each other. kRunFilesOwnSteps says 6, and the function body contains six calls of next(), each one a request to the bar through GoOn. I know that the game run plans first and then hands both the plan and its progress to WriteRunFiles, so the constant probably ends up in the total that the dialog is started with. If the constant and the calls disagree, the bar fills too early or never fills.

Nothing catches such a disagreement today. Suppose someone adds a stage between the script and the data file, with its own `if (!next()) return result;`. The function then asks seven times while the constant still says 6, and the program compiles without complaint. Dropping a check is just as quiet in the other direction.

The present layout also makes that slip easy. Two checks stand back to back before the script is made, and two more before the data file is built. They look like accidental duplicates, and only the comment above the write lambda explains that the beginnings and the script's end are stages without work. A reader has to match the comment against identical lines by counting.

What I want is one ordered list of stages, where a stage is whatever happens after the bar says yes. A loop asks the bar once per entry, runs the entry and stops when the status is no longer Ok. The number of requests made by the loop is then the length of the list, and a static_assert can compare that length with kRunFilesOwnSteps. With a seventh entry and the constant still at 6, std::ssize(stages) is 7 and the build stops at the function that needs attention.

I considered deriving the constant from the list instead of checking it. That would need the list at namespace scope, with the stages as free functions and a struct carrying the folder, the plan, the result and the half-finished script between them. It removes one number at the cost of considerably more code, and the write lambda would have to move as well. Another option is a switch over an enum inside the loop, but that only restates a straight sequence as cases. Lambdas in an array local to WriteRunFiles keep the paths, the result and write within reach by capture, and the assertion gives the protection I am after.

Splitting making and writing into separate stages means that the generated text has to live across a loop iteration. I hold it in a FilePieces declared before the list, with a ScriptLineMap next to it. Today the text lives in a block of its own and is freed before WriteGameData starts, which matters because the data file is built in memory. The writing stage therefore moves the text into a local, so its blocks go when that stage returns. FilePieces documents that a moved-from object is empty, so nothing large stays behind.

The generator can now be destroyed as soon as the script is made. Its pieces own their blocks and refer only to the texts of the script items, which belong to the model, and the model outlives the plan. The line map is moved out of the generator before that.

The moment when result.scriptLines is filled deserves care. At present it is assigned after the third request, so a cancel at that request returns an empty map even though the script has already been generated. I keep that by parking the map in `lines` and handing it over in the writing stage. As an example, take a bar whose Step() answers true, true, false. Under the present lines the text is generated, GoOn sets Cancelled, and the function returns with scriptLines empty and write never called. Under the new lines the second entry fills text and lines, the third request sets Cancelled, and the loop breaks before the third entry, with the same result.

A failing write must still end the run at the same place. Say the script's path is /tmp/run/main.script and WriteFileReplacing answers "No space left on device". Both versions set Failed with the message "Cannot write /tmp/run/main.script: No space left on device". Today write returns false and the function returns at once. In the new form the loop sees a status other than Ok after the third entry and breaks, so the bar is asked three times in both cases and the data file is not touched. Since the status already carries the outcome, write no longer needs to return a bool.

The data stage keeps its order inside its lambda. It takes over the status and message of the build, writes only when the status is Ok, and removes the run's files when the status is anything else after that. This removal belongs to that stage alone. A cancel at one of the six requests, or a script that cannot be written, leaves the folder as it is, exactly as now, which is why I do not move the call behind the loop.

A test worth having cancels at each of the first six requests in turn and checks the status, the number of requests and which files exist. For the third request it should also find scriptLines telling no place for any line. A run that is never cancelled should make exactly as many requests as the plan's steps. The mismatch itself needs no test, because the compiler now refuses it.

@@ -1,5 +1,7 @@
 #include "gameoutput/RunFiles.h"
 
+#include <functional>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +27,8 @@
   Progress& bar_;
 };
 
-// The steps WriteRunFiles asks the bar for before the data writer's own.
+// The steps WriteRunFiles asks the bar for before the data writer's own: one
+// for each of its stages, which the compiler checks there.
 constexpr int kRunFilesOwnSteps = 6;
 
 }  // namespace
@@ -53,40 +56,51 @@
     return result;
   }
 
-  // One step for each stage of the two files: the script begun, made, then
-  // written, the script done; the data file begun, then built and written.
-  // Each file is written whole beside its place, from the pieces it was made
-  // in, so the beginnings and the script's end hold no work of their own; a
-  // cancel there stops the run all the same.
-  const auto next = [&] { return GoOn(progress, result.status); };
+  // A file that cannot be written is told in the result's status.
   const auto write = [&](const fs::path& path, const FilePieces& pieces) {
     const std::vector<std::string_view> parts = pieces.Parts();
     if (std::string why = WriteFileReplacing(path, parts); !why.empty()) {
       result.status = RunStatus::Failed;
       result.message = "Cannot write " + path.string() + ": " + why;
-      return false;
     }
-    return true;
   };
-  if (!next()) return result;
-  if (!next()) return result;
-  {
-    MainScriptGenerator generator;
-    const FilePieces text = generator.Write(plan.model);
-    if (!next()) return result;
-    result.scriptLines = std::move(generator).Lines();
-    if (!write(script, text)) return result;
+
+  // The script between its making and its writing.
+  FilePieces text;
+  ScriptLineMap lines;
+  // The stages of the two files, in order: the bar is asked once before each.
+  // Each file is written whole beside its place, from the pieces it was made
+  // in, so the beginnings and the script's end hold no work of their own; a
+  // cancel there stops the run all the same.
+  const std::function<void()> stages[] = {
+      [] {},  // the script begun
+      [&] {   // the script made
+        MainScriptGenerator generator;
+        text = generator.Write(plan.model);
+        lines = std::move(generator).Lines();
+      },
+      [&] {  // the script written; its pieces go before the data file is built
+        const FilePieces pieces = std::move(text);
+        result.scriptLines = std::move(lines);
+        write(script, pieces);
+      },
+      [] {},  // the script done
+      [] {},  // the data file begun
+      [&] {   // the data file built and written
+        RunFilesSharedBar shared(progress);
+        GameDataBuild build = WriteGameData(plan.model, plan.images, shared);
+        result.status = build.status;
+        result.message = std::move(build.message);
+        if (result.status == RunStatus::Ok) write(data, build.bytes);
+        if (result.status != RunStatus::Ok) RemoveRunFiles(folder);
+      },
+  };
+  static_assert(std::ssize(stages) == kRunFilesOwnSteps, "the plan counts one step for each stage");
+  for (const auto& stage : stages) {
+    if (!GoOn(progress, result.status)) break;
+    stage();
+    if (result.status != RunStatus::Ok) break;
   }
-  if (!next()) return result;
-
-  if (!next()) return result;
-  if (!next()) return result;
-  RunFilesSharedBar shared(progress);
-  GameDataBuild build = WriteGameData(plan.model, plan.images, shared);
-  result.status = build.status;
-  result.message = std::move(build.message);
-  if (result.status == RunStatus::Ok) write(data, build.bytes);
-  if (result.status != RunStatus::Ok) RemoveRunFiles(folder);
   return result;
 }
 
